Enumerated and Boolean properties can only be read and written as numbers. GetStrProp and SetStrProp refuse them with "is not text", so code that holds a value's name has to translate it itself. Let GetStrProp return the name of the current value, and let SetStrProp accept a name, ignoring case. When the current value has no name, or the text is not one of the type's names, raise EPropertyError with a message that states the problem. For rejected text, the message should also list the usable names. String properties must behave as before, and Integer and TColor properties must still be refused.

GetStrProp and SetStrProp decide by one test each. If the property lacks the text accessor, Misfit raises EPropertyError, and otherwise the accessor is called. A property registered through the builder's Boolean or Enum function carries only GetOrd and SetOrd, so both text functions refuse it. Yet such a property also carries an EnumType, which holds exactly the names a caller would want to use. The refusal therefore comes from looking only at the accessor and ignoring the type information next to it.

Take a Boolean property named Smooth that currently holds 1. Today GetStrProp raises "Property Smooth is not text", although the names in BooleanTypeInfo are "False" and "True" and GetEnumName already turns 1 into "True". With the new behaviour GetStrProp returns "True". SetStrProp with "false" raises the same error today. Afterwards it resolves the text to 0 and passes 0 to SetOrd.

The reading direction already has most of what it needs, because GetEnumName maps a number to a name. The writing direction has no counterpart here, so a caller holding "dUpDown" would have to search EnumType->Names on its own. I want that search in one place, with one rule about case and one way to fail.

One alternative is to give enumerations GetStr and SetStr accessors when they are registered. That happens in the header's builder templates, and it would also blur a useful distinction: the presence of a text accessor currently means that the property really is text. Deriving the name from EnumType inside the two text functions leaves every registration as it is. It also covers any enumeration that is already registered, with no work for the class that owns it.

I considered accepting decimal text as well, so that "1" could set an enumeration or an Integer. I decide against it. An existing test expects SetStrProp with "1" on an Integer property to raise EPropertyError, and an enumeration that took digits would be an odd exception beside it. Integer and TColor properties have no EnumType, so they still reach Misfit and get the same "is not text" message as now.

Order matters for String properties. I check the text accessor first and call it straight away, so a String property never reaches the enumeration path and its text is passed on unchanged. Only when the accessor is absent do I look for an EnumType together with the ordinal accessor of the right direction. If either of these is missing, the property is still a misfit.

Names are compared with rtl::AnsiSameText, because property names are already compared that way and callers should not have to learn a second rule. The first matching name wins. If a type had two names that differed only in case, the later one could not be set by text. Such a type is probably not registered anywhere, since these enumerations follow a style in which case does not distinguish names, so I accept that limit.

Empty text needs care. GetEnumName returns "" for a value outside the type, and it would return the same for a value whose entry in Names is empty. If the search compared blindly, SetStrProp with "" could match such an entry and store a value that nobody asked for. I therefore treat empty text as matching no name.

Reading has a similar case. A property can hold a number outside its enumeration, for instance because SetOrdProp passes on whatever it is given. The property stream already allows for this, since it checks whether GetEnumName returned an empty string. GetStrProp could hand that "" back, but a caller could not tell it from real text, and writing it back would fail later with a less helpful error. Raising EPropertyError at once, with the number in the message, is clearer. GetEnumName itself keeps returning "", because the stream depends on that.

The failure messages should help whoever reads them. For SetStrProp on Smooth with "yes", the message becomes: Property Smooth cannot be "yes": Boolean has the names False, True. Listing the names costs a short helper and saves the reader from looking up the type. The helper skips empty entries, since they cannot be used. For a Boolean getter that returns 2, reading raises: Property Smooth has the value 2, which has no name in Boolean.

SetStrProp resolves the name completely before it calls SetOrd. When the text is rejected, the setter has not run and the object keeps its previous value. That matters for setters that repaint or notify, which some of them probably do.

Several comments need to follow the new behaviour. The opening description says that the Get and Set functions check for the accessor of the wanted kind, which no longer tells the whole story for text. The remark in GetOrdProp about absent accessors should say that enumerations have only ordinal ones and that the text functions go through them. BooleanTypeInfo deserves a note that its two names are now accepted and returned as property text, and GetEnumName a note that GetStrProp relies on its empty result.

Tests should pin down both directions for an enumeration and for a Boolean property, including a name typed in a different case. They should check that an unknown name and an empty string each raise EPropertyError and leave the value alone, and that an out-of-range value raises on reading. The existing String round trip and the refusal of "1" for an Integer property should stay beside them, because they guard the two kinds whose behaviour must not move.

@@ -2,12 +2,16 @@
  * Keeps one table of published properties per registered class, keyed by its type_index in a
  * registry created on first use. A table holds only its own class's properties and points to its
  * base class's table, so All and Find walk up through the parent pointers. The Get and Set
- * functions check that the property has the accessor of the wanted kind before calling it. Tables
- * must be registered base first, because AddTable looks the base up when it is called.
+ * functions check that the property has the accessor of the wanted kind before calling it. The text
+ * functions also serve enumerations and Boolean: they read and write the ordinal value by its name
+ * in the property's EnumType. Tables must be registered base first, because AddTable looks the base
+ * up when it is called.
  */
 #include "platform/vcl/properties.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/rtl/cp1251.h"
@@ -29,8 +33,42 @@
     throw EPropertyError("Property " + prop.Name + " is not " + wanted);
 }
 
+// The value with the given name in the type, case ignored as for property names; none when no
+// value has that name. Empty text never matches, because GetEnumName uses "" for a value without
+// a name.
+std::optional<std::int64_t> EnumValueOf(const TEnumTypeInfo& type, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const auto it = std::find_if(type.Names.begin(), type.Names.end(),
+                                 [&name](const std::string& n) { return rtl::AnsiSameText(n, name); });
+    if (it == type.Names.end()) return std::nullopt;
+    return static_cast<std::int64_t>(it - type.Names.begin());
+}
+
+// The usable names of the type, separated by commas, for the message about an unknown name.
+std::string EnumNameList(const TEnumTypeInfo& type) {
+    std::string out;
+    for (const std::string& n : type.Names) {
+        if (n.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Both are raised only for properties that have an EnumType.
+[[noreturn]] void NamelessValue(const TPropInfo& prop, std::int64_t value) {
+    throw EPropertyError("Property " + prop.Name + " has the value " + std::to_string(value) +
+                         ", which has no name in " + prop.EnumType->Name);
+}
+
+[[noreturn]] void UnknownName(const TPropInfo& prop, const std::string& text) {
+    throw EPropertyError("Property " + prop.Name + " cannot be \"" + text + "\": " + prop.EnumType->Name +
+                         " has the names " + EnumNameList(*prop.EnumType));
+}
+
 }  // namespace
 
+// GetStrProp returns these names for Boolean properties, and SetStrProp accepts them in any case.
 const TEnumTypeInfo& BooleanTypeInfo() {
     static const TEnumTypeInfo boolean{"Boolean", {"False", "True"}};
     return boolean;
@@ -99,7 +137,8 @@
 
 std::int64_t GetOrdProp(const TPersistent& instance, const TPropInfo& prop) {
     // An accessor is absent when the property is of the other kind. For example, GetOrdProp on a
-    // String property raises "Property Caption is not ordinal".
+    // String property raises "Property Caption is not ordinal". An enumeration has only the ordinal
+    // accessors, and GetStrProp and SetStrProp reach its names through them.
     if (!prop.GetOrd) Misfit(prop, "ordinal");
     return prop.GetOrd(instance);
 }
@@ -110,18 +149,32 @@
 }
 
 std::string GetStrProp(const TPersistent& instance, const TPropInfo& prop) {
-    if (!prop.GetStr) Misfit(prop, "text");
-    return prop.GetStr(instance);
+    if (prop.GetStr) return prop.GetStr(instance);
+    // Without a text accessor, only a property whose values have names can be read as text. Integer
+    // and TColor properties have no EnumType and are refused.
+    if (!prop.EnumType || !prop.GetOrd) Misfit(prop, "text");
+    const std::int64_t value = prop.GetOrd(instance);
+    std::string name = GetEnumName(*prop.EnumType, value);
+    // Returning "" here would hand the caller a text that SetStrProp does not take back.
+    if (name.empty()) NamelessValue(prop, value);
+    return name;
 }
 
 void SetStrProp(TPersistent& instance, const TPropInfo& prop, const std::string& value) {
-    if (!prop.SetStr) Misfit(prop, "text");
-    prop.SetStr(instance, value);
+    if (prop.SetStr) {
+        prop.SetStr(instance, value);
+        return;
+    }
+    if (!prop.EnumType || !prop.SetOrd) Misfit(prop, "text");
+    // The name is resolved before the setter runs, so unknown text leaves the object untouched.
+    const std::optional<std::int64_t> ordinal = EnumValueOf(*prop.EnumType, value);
+    if (!ordinal) UnknownName(prop, value);
+    prop.SetOrd(instance, *ordinal);
 }
 
 std::string GetEnumName(const TEnumTypeInfo& type, std::int64_t value) {
     // Out-of-range values give "" rather than throwing. For Boolean, 1 gives "True", and 2 or -1
-    // give "".
+    // give "". GetStrProp relies on the empty result to recognise a value without a name.
     if (value < 0 || value >= static_cast<std::int64_t>(type.Names.size())) return {};
     return type.Names[static_cast<std::size_t>(value)];
 }
